The Menu key of a PC keyboard and the Muhenkan and Henkan keys beside Space on a Japanese one are lost in key translation. Their X key codes give -1, and virtual keys 110, 102 and 104 at the same places give 0, so a shortcut on them has no key code to work with. Please make these three keys translate in both directions, with existing translations unchanged. A table entry that is out of range or repeats a key should also stop the build, because today it is silently skipped or overrides another entry.

The translation rests on kPositions, whose rows pair a virtual key code with a kernel input code. The Tables constructor adds kEvdevOffset to the kernel code to get the X key code, then fills toVirtual and toX. Before that, it fills toVirtual with -1 and toX with 0. A key without a row therefore keeps those defaults, and both lookup functions return them as if the key had no counterpart.

Three keys are in that position although a counterpart exists. The Menu key has kernel code 127 and corresponds to virtual key 110, the context menu key. On a Japanese keyboard, Muhenkan (kernel code 94) sits to the left of Space, where virtual key 102 (Eisu) is, and Henkan (kernel code 92) sits to the right, where virtual key 104 (Kana) is. The table already matches by place rather than by label, as the Help row shows by pointing at Insert, so these pairs follow the same rule.

With the present code, virtualKeyForXKeycode(135) returns -1, because 135 is 127 plus 8 and nothing writes that slot. In the other direction, xKeycodeForVirtualKey(110) returns 0. With a row for the Menu key, the first call returns 110 and the second returns 135. In the same way, X key code 102 gives virtual key 102 and X key code 100 gives virtual key 104. The equal numbers for Muhenkan are a coincidence of the offset, which deserves care when reading a test.

The omission goes unnoticed partly because the constructor accepts faulty rows. It skips any row whose X key code exceeds 255, so a row with kernel code 464 would give 472 and disappear without a trace. It does not check the virtual key at all before using it as an index into the 128 entries of toX. If two rows share a virtual key, toX keeps the later one while toVirtual keeps both, so translating the earlier key there and back yields a different key. Anyone extending the table should learn of such a mistake immediately.

I want that check at compile time, since the rows are constexpr and their validity does not depend on the running system. One constexpr function can test the ranges and another can compare each row with the earlier rows, on both the virtual key and the kernel code. Two static_assert declarations then stop the build with a message that says which rule is broken. A runtime check would report a programming error to a user who cannot fix it. Once the ranges are guaranteed, the constructor no longer needs its continue. The comparison is quadratic, but for a table of keys that is a small amount of work for the compiler.

The array sizes and the check have to agree, so I give the two limits names and use them in both places. The bound in xKeycodeForVirtualKey uses the same name, with the value still 128, so a negative argument or one of 128 and above keeps returning 0. The check needs std::size, and I include its header, iterator, directly.

I keep the relation one to one instead of letting several kernel codes share a virtual key. The X11 key grabs ask for a single X key code for a virtual key, so a second physical key under the same virtual key could be recorded as a shortcut and then never be grabbed. Callers will notice the three keys: the shortcut recorder receives 110, 102 or 104 where it receives -1 today, and the compositor configuration computes 127 for the Menu key where it computes -8 today. Whether the preferences have a readable label for these keys still has to be checked.

A test should pin the three pairs in both directions with literal numbers, because a round trip alone would also pass if two of the kernel codes were swapped. It should also keep the expectation that X key code 0 gives -1. The table rules need no runtime test, since a violation does not compile.

@@ -1,6 +1,7 @@
 #include "platform/x_keycodes.h"
 
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "platform/virtual_keys.h"
@@ -108,11 +109,14 @@
     {vk::F3, 61},
     {vk::F8, 66},
     {vk::F9, 67},
+    {102, 94} /* JIS eisu = Muhenkan, left of Space */,
     {vk::F11, 87},
+    {104, 92} /* JIS kana = Henkan, right of Space */,
     {vk::F13, 183},
     {vk::F16, 186},
     {vk::F14, 184},
     {vk::F10, 68},
+    {110, 127} /* context menu = Menu */,
     {vk::F12, 88},
     {vk::F15, 185},
     {vk::Help, 110} /* Insert */,
@@ -131,16 +135,40 @@
 };
 
 constexpr int kEvdevOffset = 8;
+constexpr int kXKeycodeCount = 256;
+constexpr int64_t kVirtualKeyCount = 128;
+
+// Tables uses the codes of a row as indexes without looking at them again.
+constexpr bool everyRowInRange() {
+    for (const auto& [virtualKey, kernel] : kPositions) {
+        if (virtualKey < 0 || virtualKey >= kVirtualKeyCount) return false;
+        if (kernel <= 0 || kernel + kEvdevOffset >= kXKeycodeCount) return false;
+    }
+    return true;
+}
+
+// A key in two rows would translate to one key and back to another.
+constexpr bool everyKeyInOneRow() {
+    for (std::size_t i = 0; i < std::size(kPositions); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPositions[i].first == kPositions[j].first) return false;
+            if (kPositions[i].second == kPositions[j].second) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowInRange(), "kPositions: a key code is out of range");
+static_assert(everyKeyInOneRow(), "kPositions: a key code is in two rows");
 
 struct Tables {
-    std::array<int64_t, 256> toVirtual{};
-    std::array<uint8_t, 128> toX{};
+    std::array<int64_t, kXKeycodeCount> toVirtual{};
+    std::array<uint8_t, kVirtualKeyCount> toX{};
     Tables() {
         toVirtual.fill(-1);
         toX.fill(0);
         for (auto [virtualKey, kernel] : kPositions) {
             const int x = kernel + kEvdevOffset;
-            if (x > 255) continue;
             toVirtual[std::size_t(x)] = virtualKey;
             toX[std::size_t(virtualKey)] = uint8_t(x);
         }
@@ -159,7 +187,7 @@
 }
 
 uint8_t xKeycodeForVirtualKey(int64_t virtualKey) {
-    if (virtualKey < 0 || virtualKey >= 128) return 0;
+    if (virtualKey < 0 || virtualKey >= kVirtualKeyCount) return 0;
     return tables().toX[std::size_t(virtualKey)];
 }
 
